Columns in the grid are often narrower than their text, so a cell ends in an ellipsis and a heading is cut off. The only way to read the rest is to widen the column. Please show the text as a tooltip when the mouse rests on a cell whose format asks for an ellipsis, or on a column heading.

The tooltip should show the text literally, even if it looks like markup, and should keep its line breaks. Very long text should be shortened so that the tooltip stays a readable size. Blank text should give no tooltip.

Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. Neither `data()` nor `headerData()` has a case for that role, so both answer with an empty `QVariant` and no tooltip appears. The text itself is already in the model, as `c.text` for a cell and `col.header` for a heading. What is missing is an answer to that one role.

The need follows from the grid's defaults. `vbalGridCell` starts with format 0x40020, which its own comment gives as `DT_WORD_ELLIPSIS | DT_SINGLELINE`, and `vbalGridColumn` starts with a width of 64. A cell with a long name in such a column is therefore expected to be shortened. The delegate reads the format through `FormatRole`, so it is probably the delegate that draws the ellipsis.

The model does not know how wide a column currently is, so it cannot tell whether a given text is really cut off. Doing that exactly would mean measuring text in the delegate or the view. I accept the simpler rule: the format says whether the text may be shortened, and that is enough to offer the tooltip. The cost is that a short text that fits also gets a tooltip, which is harmless. A cell whose format has none of the ellipsis flags keeps answering with an empty `QVariant`, because its caller has not asked for shortened text.

There are three such flags in the DT_ family: 0x4000 for a path ellipsis, 0x8000 for an end ellipsis and 0x40000 for a word ellipsis. I combine them into one mask next to the existing `kDtCenter`, `kDtRight` and `kDtBottom`. The default format 0x40020 contains 0x40000, so it matches. A format of 0x1, which only centres, does not match. Headings have no such format, only an `align` value, so a heading with text always gets a tooltip.

Returning `c.text` directly would be the shortest solution, but it has two faults. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 and not as the characters that were stored. Plain text in a tooltip is also not wrapped, so a long sentence becomes one line that can run across the whole screen. Rich text is wrapped, so handing over properly escaped rich text solves both problems.

`Qt::convertFromPlainText`, declared in `QTextDocument`, does this conversion. It escapes the markup characters and turns line breaks into breaks or paragraphs. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones and would prevent the wrapping I want. The price is that runs of several spaces collapse into one, which is acceptable in a tooltip. Calling `toHtmlEscaped()` alone would not be enough, since line breaks would then be lost as ordinary white space.

Some cells may hold long notes, so the text needs an upper bound. I limit it to 1000 characters and 20 lines, whichever is reached first, and append an ellipsis when something is left out. The character limit alone is not sufficient, because a few hundred very short lines would still be taller than the screen. The cut must happen before the conversion to rich text; otherwise it could fall inside an entity or a tag. It must also not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, I drop that one too.

Take a cell with the default format and the text `Smith & Sons`. Today `Qt::ToolTipRole` gives an empty `QVariant`; afterwards it gives `<p>Smith &amp; Sons</p>`, which the tooltip displays as `Smith & Sons`. A text of 1500 letters without line breaks gives nothing today, and afterwards gives its first 1000 letters followed by an ellipsis. A text of exactly 1000 letters is returned whole, because the scan reaches the end of the string and nothing is left out.

Text is trimmed first, so a cell or heading that holds only spaces behaves like an empty one and gives an empty `QVariant`, not an empty paragraph. That matters because a non-empty string of markup with nothing in it could still open a small blank tooltip. The roles that the two functions already answer are untouched, so `DecorationRole`, `FormatRole` and the others give the same values as before. Nothing needs to be stored either, since the tooltip is computed from the current text each time a view asks.

A test should pin down the role for a default cell, for a cell with format 0x1, for a blank cell and for a heading. It should also check that `<b>` comes back escaped, and that a single line break survives as a break. For the limits, I would test 1000 and 1001 characters, 20 and 21 lines, and a surrogate pair that straddles the character limit. One thing still has to be checked by hand: that the delegate used by the grid does not replace Qt's standard tooltip handling.

@@ -11,6 +11,7 @@
 #include "widgets/OleColor.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +20,13 @@
 constexpr int kDtCenter = 0x1;
 constexpr int kDtRight = 0x2;
 constexpr int kDtBottom = 0x8;
+// DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: any of them lets a cell's text be
+// shortened when the column is too narrow.
+constexpr int kDtAnyEllipsis = 0x4000 | 0x8000 | 0x40000;
+
+// A tooltip shows at most this much of a text, whichever limit is reached first.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
 
 // Centre wins over right, and vertical placement is bottom or centre, never top: a format of
 // kDtCenter with kDtBottom gives horizontal centre and bottom.
@@ -43,6 +51,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text without surrounding white space, cut at the tooltip limits. An ellipsis marks a cut.
+QString toolTipExcerpt(const QString &text)
+{
+    const QString full = text.trimmed();
+    int end = 0;
+    int lines = 1;
+    while (end < full.size() && end < kToolTipChars) {
+        // The line break that would start one line too many is where the text is cut.
+        if (full[end] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == full.size())
+        return full;
+    // A surrogate pair is never split: its first half goes too.
+    if (full[end - 1].isHighSurrogate())
+        --end;
+    return full.left(end) + QChar(0x2026);
+}
+
+// Blank text yields no tooltip. Other text is handed over as escaped rich text, because QToolTip
+// would read "<b>" in plain text as markup and would not wrap a long line.
+QVariant toolTipFor(const QString &text)
+{
+    const QString excerpt = toolTipExcerpt(text);
+    if (excerpt.isEmpty())
+        return QVariant();
+    // WhiteSpaceNormal keeps the spaces breakable, so that long lines wrap; line breaks are kept.
+    return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -99,6 +138,12 @@
         return QVariant();
     case Qt::DecorationRole:
         return icon(c.icon);
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so the format alone decides: a text that may
+        // be shortened has a tooltip, even where it happens to fit.
+        if (c.format & kDtAnyEllipsis)
+            return toolTipFor(c.text);
+        return QVariant();
     case FormatRole:
         return c.format;
     case IndentRole:
@@ -123,6 +168,9 @@
         return QVariant::fromValue(headerAlignment(col.align));
     case Qt::DecorationRole:
         return icon(col.icon);
+    case Qt::ToolTipRole:
+        // Headings have no ellipsis flag; any of them may be cut off by a narrow column.
+        return toolTipFor(col.header);
     default:
         return QVariant();
     }
